When a usbsim control call fails, usbsim_last_error() often says too little to find the mistake. "missing argument" does not say which argument, and "nothing attached there" does not say where. The two "buffer too small" texts give no sizes, "unknown layout" omits the value, and a failed token operation need not say which state file it concerned. Tests that juggle several tokens need these details in the message itself.

Please make those messages specific. Return codes, output values and the conditions for failure must stay as they are, and each message should still begin with today's wording.

The control functions share one reporting path: failed() stores a text in the thread's lastError and returns -1, and result() forwards whatever TokenAdmin has in error(). The return code carries nothing beyond success or failure, so the text is the only place where a caller can learn what went wrong. Several of these texts are fixed strings that drop facts the function has in hand at that moment.

The clearest case is the argument check. usbsim_card_transmit tests four pointers in one condition, and any of them produces the same "missing argument". The condition also treats an empty state_path like a null one, because it goes through present(). An empty path is a likely mistake from C++, where a default-constructed string passed through c_str() is empty and not null, so the message ought to tell the two apart.

Take usbsim_pin_counter called with "" as state_path and a null counter. Today it returns -1 and the text is "missing argument". With the new check it still returns -1, but the text is "missing argument: state_path (empty), counter (null)". Both problems appear at once, so the caller does not fix one only to run into the other.

The names in the message are the parameter names, which are also what usbsim_control.h uses, so a reader can match them to the declaration. I describe each argument with a small struct holding its name and its problem, where a null problem means that the argument is fine. Two helpers fill it in: argument() only objects to null, and pathArgument() also objects to an empty string. checkArguments() then joins the problems or returns 0.

Keeping those two helpers apart matters for compatibility. usbsim_attach_token, usbsim_attach_device and usbsim_detach compare their strings with null only, and an empty bus_dir goes on to the registry. usbsim_set_setting does the same with name. If I used the stricter check everywhere, calls would fail at a different point with a different text. So pathArgument() is used just where present(state_path) is tested today, and the set of rejected calls stays identical.

One alternative is to have failed() prefix the name of the control function, for instance through __func__. I decide against it, because the virtual token helper in the device tests already puts the call's name and a colon in front of usbsim_last_error() when it throws, and the name would then appear twice. The missing information is about the inputs, not about which function was called.

Another alternative is to split each condition into separate if statements with their own literals. That would need no helper, but it would report only the first problem and repeat nearly the same line many times. The table-like call keeps each function's check in one statement, and a later parameter needs only one more entry.

For failures that come from TokenAdmin, I append the state file in parentheses. A process can have several tokens, and a bare error from the admin object may not show which one was meant. Some of its texts probably name the path already, for example when a file cannot be opened, so adminFailed() first searches the text for state_path and leaves it alone when it finds it. The search can be fooled by a very short relative path that happens to occur inside another word, and in that case the message is simply as informative as it is now.

The buffer messages need some care with ordering. In usbsim_card_transmit, *resp_len holds the capacity on entry and is overwritten with the response length before failed() is called. A message composed at that point from *resp_len would report the needed size as the capacity. I therefore save the capacity first, as usbsim_read_file already does. With a 34-byte response and *resp_len set to 16, the present code stores 34 and says "response buffer too small". The new code also stores 34 and says "response buffer too small: 34 bytes needed, capacity is 16".

usbsim_read_file has one more twist, because a null data pointer is a size query that fails deliberately. If the caller passes null with *len set to 64 and file A003 has 32 bytes, a message comparing 32 with 64 would look absurd. The new text is "buffer too small: file A003 has 32 bytes, data is null" in that case, and it ends with the capacity when a real buffer is too short. The file id is written as four hex digits with toHex, which the card headers already declare. The comment above the function quotes the message as if it were the whole text, so it has to be reworded.

Two smaller texts follow the same idea. usbsim_detach appends the bus and device it was asked about, so a mistyped position is recognisable at once. usbsim_state_create appends the layout as a number, since a C caller can pass any integer there. A value of 7 gives "unknown layout 7" where it gives "unknown layout" today.

Some messages stay as they are. "no state file given" in usbsim_state_create, usbsim_remove_token and usbsim_insert_token already says which input is absent. The registry's error text in usbsim_attach_token is also passed on untouched, because the registry knows better than this layer whether the name, the position or something else was at fault.

The main compatibility risk is a test that compares usbsim_last_error() with a complete string. The uses I know of either print it or build an exception message from it, but it still has to be checked that no test compares the full text. Starting each message with the old wording at least keeps prefix and substring checks valid. The success path is unaffected: the texts are composed after a failure is established, and lastError is still left alone when a call succeeds.

Tests should pin down the texts that depend on inputs: the pin counter call with two bad arguments, a detach from an empty position, and a transmit into a short buffer. The last one should also check that *resp_len receives the needed length and that the capacity in the message is the one passed in. For usbsim_read_file, a null data pointer and a short buffer deserve separate cases, both with *len checked. An operation on a state file that does not exist should yield a message that contains its path once.

@@ -1,6 +1,8 @@
 // The C control interface of usbsim_control.h.
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "bus/bus_registry.h"
 #include "bus/trace.h"
@@ -22,9 +24,50 @@
     return -1;
 }
 
-int result(bool ok, const usbsim::TokenAdmin& admin) { return ok ? 0 : failed(admin.error()); }
+// Passes on the admin's own text and adds the state file, since a process may work with several
+// tokens. A text that already names the file is left as it is.
+int adminFailed(const usbsim::TokenAdmin& admin, const char* state_path) {
+    std::string what = admin.error();
+    if (what.find(state_path) == std::string::npos) what += std::string(" (state file ") + state_path + ")";
+    return failed(std::move(what));
+}
+
+int result(bool ok, const usbsim::TokenAdmin& admin, const char* state_path) {
+    return ok ? 0 : adminFailed(admin, state_path);
+}
 
 bool present(const char* s) { return s && *s; }
+
+// One required argument of a control function, under its parameter name in usbsim_control.h.
+struct Argument {
+    const char* name;
+    const char* problem;  // null when the argument is usable
+};
+
+Argument argument(const char* name, const void* value) { return {name, value ? nullptr : "null"}; }
+
+// For paths, where an empty string is as useless as a null pointer.
+Argument pathArgument(const char* name, const char* value) {
+    if (present(value)) return {name, nullptr};
+    return {name, value ? "empty" : "null"};
+}
+
+// Returns 0 when all arguments are usable. Otherwise fails with one message that names every
+// unusable one, so that the caller can mend them together.
+int checkArguments(std::initializer_list<Argument> arguments) {
+    std::string problems;
+    for (const Argument& a : arguments) {
+        if (!a.problem) continue;
+        problems += problems.empty() ? ": " : ", ";
+        problems += std::string(a.name) + " (" + a.problem + ")";
+    }
+    return problems.empty() ? 0 : failed("missing argument" + problems);
+}
+
+// A file id the way the card documentation writes it: four hex digits.
+std::string fileId(uint16_t fid) {
+    return usbsim::toHex(usbsim::Bytes{static_cast<uint8_t>(fid >> 8), static_cast<uint8_t>(fid & 0xFF)});
+}
 
 }  // namespace
 
@@ -39,7 +82,9 @@
     if (!present(state_path)) return failed("no state file given");
     // A C caller can pass any integer as the enum, so the value is checked before it is mapped to
     // a layout.
-    if (layout != USBSIM_BLANK && layout != USBSIM_PERSONALISED) return failed("unknown layout");
+    if (layout != USBSIM_BLANK && layout != USBSIM_PERSONALISED) {
+        return failed("unknown layout " + std::to_string(static_cast<int>(layout)));
+    }
     // Starts from the default personalisation; a null pointer, an empty PIN or a zero number in
     // opts keeps the default.
     usbsim::Personalisation p;
@@ -59,23 +104,30 @@
     }
     usbsim::TokenAdmin admin(state_path);
     return result(admin.create(layout == USBSIM_BLANK ? usbsim::Layout::kBlank : usbsim::Layout::kPersonalised, p),
-                  admin);
+                  admin, state_path);
 }
 
 int usbsim_set_setting(const char* state_path, const char* name, long value) {
-    if (!present(state_path) || !name) return failed("missing argument");
-    usbsim::TokenAdmin admin(state_path);
-    return result(admin.setSetting(name, value), admin);
+    if (checkArguments({pathArgument("state_path", state_path), argument("name", name)}) != 0) return -1;
+    usbsim::TokenAdmin admin(state_path);
+    return result(admin.setSetting(name, value), admin, state_path);
 }
 
 int usbsim_get_setting(const char* state_path, const char* name, long* value) {
-    if (!present(state_path) || !name || !value) return failed("missing argument");
-    usbsim::TokenAdmin admin(state_path);
-    return result(admin.getSetting(name, value), admin);
+    if (checkArguments({pathArgument("state_path", state_path), argument("name", name),
+                        argument("value", value)}) != 0) {
+        return -1;
+    }
+    usbsim::TokenAdmin admin(state_path);
+    return result(admin.getSetting(name, value), admin, state_path);
 }
 
 int usbsim_attach_token(const char* bus_dir, const char* device_file, const char* state_path) {
-    if (!bus_dir || !device_file || !state_path) return failed("missing argument");
+    // Only null is refused here; what the strings may contain is for the registry to judge.
+    if (checkArguments({argument("bus_dir", bus_dir), argument("device_file", device_file),
+                        argument("state_path", state_path)}) != 0) {
+        return -1;
+    }
     // The first read of the environment may load a bus file and replace the whole list, so it has
     // to happen before the entry is added, or the entry would be lost.
     usbsim::BusRegistry::instance().initFromEnvironment();
@@ -89,7 +141,7 @@
 }
 
 int usbsim_attach_device(const char* bus_dir, const char* device_file, uint16_t vendor_id, uint16_t product_id) {
-    if (!bus_dir || !device_file) return failed("missing argument");
+    if (checkArguments({argument("bus_dir", bus_dir), argument("device_file", device_file)}) != 0) return -1;
     usbsim::BusRegistry::instance().initFromEnvironment();
     usbsim::Attachment a;
     a.bus = bus_dir;
@@ -102,9 +154,10 @@
 
 // Takes the entry out of this process's registry and leaves the token's state file alone.
 int usbsim_detach(const char* bus_dir, const char* device_file) {
-    if (!bus_dir || !device_file) return failed("missing argument");
-    usbsim::BusRegistry::instance().initFromEnvironment();
-    return usbsim::BusRegistry::instance().detach(bus_dir, device_file) ? 0 : failed("nothing attached there");
+    if (checkArguments({argument("bus_dir", bus_dir), argument("device_file", device_file)}) != 0) return -1;
+    usbsim::BusRegistry::instance().initFromEnvironment();
+    if (usbsim::BusRegistry::instance().detach(bus_dir, device_file)) return 0;
+    return failed(std::string("nothing attached there: bus ") + bus_dir + ", device " + device_file);
 }
 
 void usbsim_clear_buses(void) { usbsim::BusRegistry::instance().clear(); }
@@ -123,13 +176,13 @@
 int usbsim_remove_token(const char* state_path) {
     if (!present(state_path)) return failed("no state file given");
     usbsim::TokenAdmin admin(state_path);
-    return result(admin.setPresent(false), admin);
+    return result(admin.setPresent(false), admin, state_path);
 }
 
 int usbsim_insert_token(const char* state_path) {
     if (!present(state_path)) return failed("no state file given");
     usbsim::TokenAdmin admin(state_path);
-    return result(admin.setPresent(true), admin);
+    return result(admin.setPresent(true), admin, state_path);
 }
 
 int usbsim_set_trace_file(const char* path) {
@@ -143,15 +196,21 @@
 // On entry *resp_len is the capacity of resp, on return the length of the response.
 int usbsim_card_transmit(const char* state_path, const uint8_t* apdu, size_t apdu_len, uint8_t* resp,
                          size_t* resp_len) {
-    if (!present(state_path) || !apdu || !resp || !resp_len) return failed("missing argument");
+    if (checkArguments({pathArgument("state_path", state_path), argument("apdu", apdu), argument("resp", resp),
+                        argument("resp_len", resp_len)}) != 0) {
+        return -1;
+    }
     usbsim::TokenAdmin admin(state_path);
     usbsim::Bytes out;
-    if (!admin.transmit(usbsim::Bytes(apdu, apdu + apdu_len), &out)) return failed(admin.error());
-    if (out.size() > *resp_len) {
+    if (!admin.transmit(usbsim::Bytes(apdu, apdu + apdu_len), &out)) return adminFailed(admin, state_path);
+    // Kept for the message, because *resp_len is overwritten with the size needed.
+    size_t capacity = *resp_len;
+    if (out.size() > capacity) {
         *resp_len = out.size();
         // The caller learns the size needed, but the card has already processed the APDU, so a
         // second call would send the command again.
-        return failed("response buffer too small");
+        return failed("response buffer too small: " + std::to_string(out.size()) + " bytes needed, capacity is " +
+                      std::to_string(capacity));
     }
     std::memcpy(resp, out.data(), out.size());
     *resp_len = out.size();
@@ -159,22 +218,28 @@
 }
 
 int usbsim_pin_counter(const char* state_path, unsigned ref, uint8_t* counter) {
-    if (!present(state_path) || !counter) return failed("missing argument");
-    usbsim::TokenAdmin admin(state_path);
-    return result(admin.pinCounter(ref, counter), admin);
-}
-
-// Passing null for data asks for the size: *len is set, yet the call returns -1 with "buffer too
-// small", even for an empty file. When the file can't be read, *len keeps its value.
+    if (checkArguments({pathArgument("state_path", state_path), argument("counter", counter)}) != 0) return -1;
+    usbsim::TokenAdmin admin(state_path);
+    return result(admin.pinCounter(ref, counter), admin, state_path);
+}
+
+// Passing null for data asks for the size: *len is set, yet the call returns -1 with a message
+// that starts with "buffer too small", even for an empty file. When the file can't be read, *len
+// keeps its value.
 int usbsim_read_file(const char* state_path, uint16_t fid, uint8_t* data, size_t* len) {
-    if (!present(state_path) || !len) return failed("missing argument");
+    if (checkArguments({pathArgument("state_path", state_path), argument("len", len)}) != 0) return -1;
     usbsim::TokenAdmin admin(state_path);
     usbsim::Bytes content;
-    if (!admin.readFile(fid, &content)) return failed(admin.error());
+    if (!admin.readFile(fid, &content)) return adminFailed(admin, state_path);
     // The capacity must be saved before *len is overwritten with the content size.
     size_t capacity = *len;
     *len = content.size();
-    if (!data || content.size() > capacity) return failed("buffer too small");
+    if (!data || content.size() > capacity) {
+        // Without a buffer the capacity means nothing, so the message leaves it out.
+        std::string given = data ? "capacity is " + std::to_string(capacity) : std::string("data is null");
+        return failed("buffer too small: file " + fileId(fid) + " has " + std::to_string(content.size()) +
+                      " bytes, " + given);
+    }
     std::memcpy(data, content.data(), content.size());
     return 0;
 }
